The range validator test covers only ranges that start at 0, and no row writes a value that lands exactly on a limit. A validator that clamps low values to 0 instead of to its own minimum, or that reports a value equal to a limit, would still pass. Extend the coverage to ranges with a non-zero minimum for both the scaled integer and the float validator, and to values at and just past the limits. Also check that assignFieldByName bypasses validation, and that a named object's report carries its id, field and message.

The test has two file-level validators, gTicksValidator with a factor of 32 and a range of 0 to 4095, and gSpeedValidator with a range of 0 to 10000. Each is tied to one member of TestValidated. The table writes a text to a field by name, then compares the text read back and the line logged. Its six rows cover a value well inside each range, a value above it and a value below it.

The weakness is in the numbers chosen. Both minimums are 0, so the two low rows, "-64" for ticks and "-1" for speed, expect "0". A validator that raised a low value to a literal 0, ignoring its minimum, would satisfy both rows. The message rows have the same limitation for the stored result: they show that the minimum is printed, but not that it is the value used for clamping unless that value happens to be 0.

The limits themselves are not tested either. The ticks rows give scaled values of 100, 6250 and -2, and the speed rows use -1, 10001 and 2.5. If the comparison treated the maximum as out of range, clamping would leave the same number in the field and only an unwanted warning would show. No present row would reveal that, because none lands on 0, 4095 or 10000 before clamping.

I could change the ranges of the existing validators, but that would throw away the zero-based cases and alter every expected message. I prefer two more members on the same class: delay, with a scaled validator that divides by 10 and keeps 5 to 50, and heat, with a float validator that keeps -50 to 250. A positive minimum and a negative one are both distinguishable from 0. The table loop already takes the field name from the row, so it needs no change.

For delay, "50" becomes 5 and must be silent, while "49" becomes 4 and must be stored as 5 with a report. At the top, "509" becomes 50 with the remainder dropped and passes, and "510" becomes 51 and is held at 50. Under a validator that clamps to a literal 0, the "49" row would read back "0" instead of "5", whereas the present rows would all still pass. For heat, "-51" must become "-50" and "251" must become "250", with "-50" and "250" themselves accepted silently. I keep these limits whole numbers so that the expected message does not depend on how a fraction is printed.

The existing fields get their limits too. For ticks, 131071 divided by 32 is 4095 with a remainder, so it is the largest input that passes, and 131072 becomes 4096 and is reported. Both leave "4095", so the log count is what tells them apart, and the loop already checks that count for each row. Writing "0" to ticks and speed and "10000" to speed completes the limits of the zero-based ranges.

There is also a way to write a declared field without its validator. SimObject documents assignFieldByName as setting the field through its type alone, with no validator involved. That matters here because a scaled field would otherwise be divided. Assigning "200000" to ticks must leave 200000, not 4095, and assigning "-1" to speed must leave -1, with nothing logged. I put this in a separate test, because it leaves out-of-range values in the object on purpose, which does not fit the table's pattern.

That state is useful for one more check. With ticks still at 200000, setting speed to "10001" by name must clamp speed to 10000 and log one line, while ticks stays at 200000. This shows that a set checks the field it names and does not sweep the object's other validated fields. I read the members directly here, since the validators are described as clamping in place and the members are public.

The final check on the named object looks only for the text "TestValidated - Checked(", so it would accept a report with a wrong id or field after the name. I keep that check and add one for the complete text, built with idText and ending in the speed message. The comment above the validators also needs attention, because it speaks of two fields and a shared pair, which stops being true with four. I avoid tying one validator to two fields: how a report finds its field name in that case is probably a matter for the validator base class and would have to be checked there first.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Writes text to two declared fields by name and checks what the validators leave behind: the
+// Writes text to four declared fields by name and checks what the validators leave behind: the
 // value read back and the line logged. registerFields ties each member to one file-level
-// validator, so every TestValidated shares the same pair. Each table row sends one text through
-// setFieldByName with a log of its own, and a last write checks how a named object is reported.
+// validator, so every TestValidated shares the same four. The ranges of ticks and speed start at
+// 0; those of delay and heat do not, so that clamping to 0 instead of the minimum shows. Each
+// table row sends one text through setFieldByName with a log of its own, and a last write checks
+// how a named object is reported. A second test assigns values past the validators.
 IRangeValidatorScaled gTicksValidator(32, 0, 4095);
 FRangeValidator gSpeedValidator(0.0f, 10000.0f);
+IRangeValidatorScaled gDelayValidator(10, 5, 50);
+FRangeValidator gHeatValidator(-50.0f, 250.0f);
 
 class TestValidated : public SimObject {
 public:
@@ -27,9 +31,13 @@
         Parent::registerFields();
         declareValidatedField("ticks", TypeS32, Offset(ticks, TestValidated), &gTicksValidator);
         declareValidatedField("speed", TypeF32, Offset(speed, TestValidated), &gSpeedValidator);
+        declareValidatedField("delay", TypeS32, Offset(delay, TestValidated), &gDelayValidator);
+        declareValidatedField("heat", TypeF32, Offset(heat, TestValidated), &gHeatValidator);
     }
     S32 ticks = 0;
     F32 speed = 0.0f;
+    S32 delay = 5;
+    F32 heat = 0.0f;
 };
 IMPLEMENT_CONOBJECT(TestValidated);
 
@@ -47,7 +55,8 @@
         const char* message; // null when nothing is logged
     };
     // A ticks value is divided by 32 before the range applies: 3200 becomes 100 and passes, 200000
-    // becomes 6250 and is held at 4095, -64 becomes -2 and is raised to 0.
+    // becomes 6250 and is held at 4095, -64 becomes -2 and is raised to 0. A delay value is divided
+    // by 10 in the same way: 49 becomes 4 and is raised to 5.
     const Case cases[] = {
         {"ticks", "3200", "100", nullptr},
         {"ticks", "200000", "4095", "ticks: Scaled value must be between 0 and 4095"},
@@ -55,6 +64,21 @@
         {"speed", "-1", "0", "speed: Must be between 0 and 10000"},
         {"speed", "10001", "10000", "speed: Must be between 0 and 10000"},
         {"speed", "2.5", "2.5", nullptr},
+        // A value on a limit passes in silence. 131071 is the last text that becomes 4095 ticks,
+        // and 131072 the first that becomes 4096.
+        {"ticks", "0", "0", nullptr},
+        {"ticks", "131071", "4095", nullptr},
+        {"ticks", "131072", "4095", "ticks: Scaled value must be between 0 and 4095"},
+        {"speed", "0", "0", nullptr},
+        {"speed", "10000", "10000", nullptr},
+        {"delay", "50", "5", nullptr},
+        {"delay", "49", "5", "delay: Scaled value must be between 5 and 50"},
+        {"delay", "509", "50", nullptr},
+        {"delay", "510", "50", "delay: Scaled value must be between 5 and 50"},
+        {"heat", "-50", "-50", nullptr},
+        {"heat", "-51", "-50", "heat: Must be between -50 and 250"},
+        {"heat", "250", "250", nullptr},
+        {"heat", "251", "250", "heat: Must be between -50 and 250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -75,5 +99,27 @@
     object->setFieldByName(internString("speed"), nullptr, "-5");
     // Once the object has a name, the report shows it in place of "unnamed".
     EXPECT_EQ(log.containing("TestValidated - Checked(").size(), 1u);
+    std::string report = "TestValidated - Checked(" + idText(object) +
+                         ") - invalid value for speed: Must be between 0 and 10000";
+    EXPECT_EQ(log.containing(report).size(), 1u);
     object->deleteSelf();
 }
+
+TEST(Validators, AssignmentIsNotChecked) {
+    TestValidated* object = registered(new TestValidated);
+    ASSERT_TRUE(object);
+    object->setModStaticFields(true);
+    CapturedLog log;
+    // assignFieldByName goes through the type alone: no division, no range and no report.
+    EXPECT_TRUE(object->assignFieldByName("ticks", "200000"));
+    EXPECT_TRUE(object->assignFieldByName("speed", "-1"));
+    EXPECT_EQ(object->ticks, 200000);
+    EXPECT_EQ(object->speed, -1.0f);
+    EXPECT_TRUE(log.lines().empty());
+    // A later set by name checks the field it names and leaves the other as it was assigned.
+    object->setFieldByName(internString("speed"), nullptr, "10001");
+    EXPECT_EQ(object->speed, 10000.0f);
+    EXPECT_EQ(object->ticks, 200000);
+    EXPECT_EQ(log.lines().size(), 1u);
+    object->deleteSelf();
+}
